`timezone -s 05:30` writes the new zone to the clock but leaves date, hour and minute as they were, so the clock then stands for a different moment in UTC. Anyone whose clock was right has to work out the new local time and set it by hand. Please add a `-k` option that goes with `-s` and moves the clock's reading along, date included, so that the instant stays the same. Refuse `-k` without `-s`, with `_local`, and when the clock's present zone is unspecified. Plain `-s` must keep working as it does today.

SetZone reads the whole time from the clock, replaces `Time.TimeZone` when `FindTimeZone` knows the typed zone, and hands the record back to `SetTime`. The comment above `GetTime` says so itself: only TimeZone is changed in between. The year, month, day, hour and minute go back exactly as they were read.

An EFI_TIME, however, is a local reading together with its zone. The zone is kept positive west of UTC, so the reading plus `TimeZone` is UTC. If only the zone changes, the same reading stands for another instant. That is right when the clock was showing the correct local time under a wrong zone. It is wrong when the clock was correct and the user wants it in another zone.

Take a clock that reads 23:30 on 31 December 2024 with zone -60, one hour east of UTC, which is 22:30 UTC. `timezone -s 05:30` stands for zone -330, and I assume the table holds it. Today the record goes back as 23:30 on 31 December with -330, which is 18:00 UTC. The clock has lost four and a half hours, although the command returns SHELL_SUCCESS.

Both uses are legitimate, so I don't want to change what plain `-s` does, because scripts may rely on the reading staying put. An extra flag is the compatible way. I name it `-k`, for keeping the instant, and give it the kind OptionFlag, as `-l` and `-f` have. It takes no value of its own, so the value of `-s` remains the only offset on the command line.

The amount to move follows from the sign convention. The old reading plus the old zone is UTC, and UTC minus the new zone is the new reading. The shift is therefore the old zone minus the new one, in minutes, and it has to be taken before `Time.TimeZone` is overwritten. In the example that is -60 minus -330, which is 270 minutes.

With `-k`, 23:30 is 1410 minutes into the day, and adding 270 gives 1680. That is past 1440, so one day is carried and 240 minutes remain, which is 04:00. The day was the last of December, so the date becomes 1 January 2025. At zone -330 this reading is 22:30 UTC on 31 December, the instant the clock had before.

The carry needs real calendar arithmetic, because a zone change near midnight can cross a day, a month or a year in either direction. I put that in a small helper, `ShiftReading`, with `LastDayOfMonth` beside it for the month lengths and the Gregorian leap rule. Working in minutes of the day and looping over whole days keeps it simple. The loops also cover a shift of more than one day, which two zones far apart on either side of UTC can produce.

The backward direction is where a mistake is easiest. Suppose the clock reads 02:15 on 1 March 2024 with zone 0, and the user types `-s -03:30 -k`, which stands for zone 210. The shift is -210, and 135 minus 210 is -75. Adding one day gives 1365, or 22:45, and stepping back from the first of March has to land on 29 February. For that reason the month is changed before its last day is looked up.

A conversion needs two known offsets. `_local` means the unspecified zone, which has none, so `-k` with `_local` is refused at the top of SetZone before the clock is touched. The same holds when the clock's own zone is `EFI_UNSPECIFIED_TIMEZONE`. Treating that marker as a number of minutes would move the clock by a meaningless amount, so this case is refused after the read and before anything is written.

I considered ignoring `-k` in those two cases and setting only the zone. That would report success for something the user did not get, which is worse than a refusal. Both refusals use the existing `STR_GEN_PARAM_INV` text with `-k` as the argument, since the flag is what cannot be honoured, and they return SHELL_INVALID_PARAMETER. An offset outside the table is still reported by its own text, because the lookup comes before the check of the clock's zone.

These refusals return directly instead of falling through to the report at the end of SetZone, otherwise the user would see a second message that blames the offset. The comment there claims that every failure ends in that report, so it has to name the exception. The comment above `GetTime` needs the same care, because with `-k` the reading changes as well as TimeZone.

In CmdTimezone, `-k` without `-s` has no meaning. Listing or showing the zone as though the flag were absent would hide a forgotten `-s`, so I refuse it with the same message before the `-l` branch is reached. The check that keeps `-l` and `-f` away from `-s` stays ahead of the call to SetZone, so `-k` does not loosen it. The help text probably lives in the string package and has to be followed up there.

I leave seconds, nanoseconds and the daylight field alone. Zones are whole minutes, so nothing smaller can change, and whatever daylight state the clock records applies before and after the move. If the carry takes the year outside what the firmware accepts, `SetTime` should refuse the record, and the present error path already turns that into the invalid-argument result. There is a short gap between reading and writing the clock, but plain `-s` has the same gap.

Tests should pin down the two worked examples, since they cover a forward carry over the year and a backward carry into a leap February. A move that stays within one day and a switch to the zone already set, where the shift is 0, complete the arithmetic. Beside these, plain `-s` must still write back the reading it got. The three refusals must return SHELL_INVALID_PARAMETER without any call to `SetTime`.

@@ -10,7 +10,8 @@
 
 // Shows the clock's zone, lists the known zones, or writes a new zone back to the clock.
 // CmdTimezone lets one action through: -s goes to SetZone, -l walks the table, and otherwise
-// ShowZone prints. Zones are kept as EFI_TIME holds them, positive west of UTC, so typed and
+// ShowZone prints. -k only goes with -s: the clock's reading then moves with the zone, so that it
+// stands for the same instant. Zones are kept as EFI_TIME holds them, positive west of UTC, so typed and
 // printed offsets carry the opposite sign. FindTimeZone decides in SetZone which offsets are
 // accepted, and in ShowZone whether a full text exists.
 constexpr UINTN kRefused = ~(UINTN)0;
@@ -19,6 +20,7 @@
     {u"-l", OptionFlag},
     {u"-f", OptionFlag},
     {u"-s", OptionDashValue},
+    {u"-k", OptionFlag},
     {nullptr, OptionEnd},
 };
 
@@ -30,15 +32,68 @@
   (VOID) ShellPrintStringId(-1, -1, nullptr, Id, gShellLevel2HiiHandle, u"timezone", Text);
 }
 
-// hh:mm east of UTC (-hh:mm west), or _local; only a zone of the table is taken.
-SHELL_STATUS SetZone(const CHAR16 *Value) {
+// The last day of the month that Time is in.
+UINT8 LastDayOfMonth(const EFI_TIME &Time) {
+  if (Time.Month == 2) {
+    BOOLEAN Leap = Time.Year % 4 == 0 && (Time.Year % 100 != 0 || Time.Year % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  BOOLEAN Short = Time.Month == 4 || Time.Month == 6 || Time.Month == 9 || Time.Month == 11;
+  return Short ? 30 : 31;
+}
+
+// Moves the reading by Minutes, forward or back, and carries into day, month and year.
+VOID ShiftReading(EFI_TIME *Time, INT32 Minutes) {
+  constexpr INT32 kMinutesPerDay = 24 * 60;
+  INT32 Total = Time->Hour * 60 + Time->Minute + Minutes;
+  while (Total < 0) {
+    Total += kMinutesPerDay;
+    if (Time->Day > 1) {
+      --Time->Day;
+    } else {
+      if (Time->Month > 1) {
+        --Time->Month;
+      } else {
+        Time->Month = 12;
+        --Time->Year;
+      }
+      // Looked up only now, in the month that was stepped back to.
+      Time->Day = LastDayOfMonth(*Time);
+    }
+  }
+  while (Total >= kMinutesPerDay) {
+    Total -= kMinutesPerDay;
+    if (Time->Day < LastDayOfMonth(*Time)) {
+      ++Time->Day;
+    } else {
+      Time->Day = 1;
+      if (Time->Month < 12) {
+        ++Time->Month;
+      } else {
+        Time->Month = 1;
+        ++Time->Year;
+      }
+    }
+  }
+  Time->Hour = static_cast<UINT8>(Total / 60);
+  Time->Minute = static_cast<UINT8>(Total % 60);
+}
+
+// hh:mm east of UTC (-hh:mm west), or _local; only a zone of the table is taken. With KeepInstant
+// the reading moves along with the zone, which needs a known offset before and after.
+SHELL_STATUS SetZone(const CHAR16 *Value, BOOLEAN KeepInstant) {
   BOOLEAN Local = IsLocalZoneText(Value);
+  // The local zone has no offset to move the reading by.
+  if (KeepInstant && Local) {
+    Report(STR_GEN_PARAM_INV, u"-k");
+    return SHELL_INVALID_PARAMETER;
+  }
   // Apart from the local zone, the text needs exactly one ':', so "5" and "5:30:00" are refused
   // before the clock is read.
   if (Local || IsTimeLikeText(Value, u':', 1, 1, TRUE)) {
     EFI_TIME Time = {};
-    // The whole time is read first because SetTime writes it all back; only TimeZone is changed in
-    // between.
+    // The whole time is read first because SetTime writes it all back; only TimeZone, and with
+    // KeepInstant the date, hour and minute, are changed in between.
     EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
     if (EFI_ERROR(Status)) {
       ReportGetTimeFailure(u"timezone", Status);
@@ -61,6 +116,14 @@
         }
       }
       if (FindTimeZone(static_cast<INT16>(Zone)) != nullptr) {
+        if (KeepInstant) {
+          if (Time.TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
+            Report(STR_GEN_PARAM_INV, u"-k");
+            return SHELL_INVALID_PARAMETER;
+          }
+          // The old reading plus the old zone is UTC; UTC minus the new zone is the new reading.
+          ShiftReading(&Time, Time.TimeZone - static_cast<INT32>(Zone));
+        }
         Time.TimeZone = static_cast<INT16>(Zone);
         if (!EFI_ERROR(gRT->SetTime(&Time))) {
           return SHELL_SUCCESS;
@@ -68,8 +131,8 @@
       }
     }
   }
-  // Every failure above ends here, also a failed GetTime, which has then already printed its own
-  // message.
+  // Every failure above ends here except the two refusals of -k, which name that option instead;
+  // also a failed GetTime, which has then already printed its own message.
   Report(STR_GEN_PARAM_INV, Value);
   return SHELL_INVALID_PARAMETER;
 }
@@ -112,6 +175,7 @@
   }
   BOOLEAN List = ShellOptionIsPresent(Package, u"-l");
   BOOLEAN Full = ShellOptionIsPresent(Package, u"-f");
+  BOOLEAN Keep = ShellOptionIsPresent(Package, u"-k");
   if (ShellOptionPositional(Package, 1) != nullptr) {
     Report(STR_GEN_TOO_MANY);
     Result = SHELL_INVALID_PARAMETER;
@@ -125,8 +189,12 @@
       Report(STR_GEN_NO_VALUE, u"-s");
       Result = SHELL_INVALID_PARAMETER;
     } else {
-      Result = SetZone(Value);
-    }
+      Result = SetZone(Value, Keep);
+    }
+  } else if (Keep) {
+    // -k only says how -s sets the zone; alone it more likely means a forgotten -s.
+    Report(STR_GEN_PARAM_INV, u"-k");
+    Result = SHELL_INVALID_PARAMETER;
   } else if (List) {
     // -l wins over -f, which has no effect beside it.
     UINTN Count = 0;
